The bench tests check that the first entry of a queue outside the run is still there, but not that it is still alone. Entries that bench wrongly added to OTHER or MINE would go unnoticed, so the tests should fail on such leftovers.

Two tests end by looking at a queue that bench must not touch: OTHER after the counted runs, and MINE after bench is refused with "exists already". Both do the same thing: they receive once, expect return code 0, and compare the entry with "stays" or "keep". That proves that the entry survived and is at the head of the queue, but it says nothing about what stands behind it. The queues are created with the default sequence of create, which is 0, or FIFO, so anything bench sent there by mistake would come after the original entry.

Take MINE holding "keep" followed by one stray load entry. The present lines receive "keep" with code 0 and the test passes. With a second receive, the stray entry comes back with code 0 where ZOVDQ_RC_NO_ENTRY, which is 26, is expected, and the test fails. If MINE holds only "keep", the second receive finds nothing and returns 26, so the test passes as it should.

I put both receives and the comparison into one helper, ExpectOnlyEntry, because the two tests need exactly the same check and would otherwise each grow a copy of it. The query command that QueueExists runs might also report a number of entries, but relying on that would tie these tests to its output format. The return code of receive is documented in the library's header, and the default wait of 0 means that the extra receive does not slow the tests down. The helper is a free function, so it calls receive through ZovdqTest, where it is a public static member.

The checks for code 0 and for the entry's text stay as strict as they are. A failure is now reported at a line of the helper instead of a line of the test, so each check prints the queue name as well. The helper empties the queue when the check succeeds, which is harmless here because both tests use it as their last step. Bench itself should need no change: a run that is refused because the queue exists has probably sent nothing, and the counted runs send to LOADQ.

@@ -37,6 +37,17 @@
         }
     }
     return out;
+}
+
+// Receives from a queue that bench must not touch: it has to hold data and nothing else. The
+// entry is taken off the queue, so this belongs at the end of a test.
+void ExpectOnlyEntry(const char *queue, const std::string &data) {
+    std::string entry;
+    EXPECT_EQ(ZovdqTest::receive(queue, entry), ZOVDQ_RC_OK) << queue;
+    EXPECT_EQ(entry, data) << queue;
+    // The queue is FIFO: an entry that bench added would stand behind data, where only a second
+    // receive finds it.
+    EXPECT_EQ(ZovdqTest::receive(queue, entry), ZOVDQ_RC_NO_ENTRY) << queue;
 }
 
 // A query that fails for some other reason also reads as "no such queue", so this is meant for a
@@ -76,9 +87,7 @@
         EXPECT_GT(f["receive_us.library"], 0) << r.out;
         EXPECT_FALSE(QueueExists("LOADQ"));
     }
-    std::string entry;
-    EXPECT_EQ(receive("OTHER", entry), 0);
-    EXPECT_EQ(entry, "stays");
+    ExpectOnlyEntry("OTHER", "stays");
 }
 
 TEST_F(BenchToolTest, TimedRunReceivesWhatItSentAndPrintsItsFigures) {
@@ -156,9 +165,7 @@
     // with 2.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
-    std::string entry;
-    EXPECT_EQ(receive("MINE", entry), 0);
-    EXPECT_EQ(entry, "keep");
+    ExpectOnlyEntry("MINE", "keep");
 }
 
 TEST_F(BenchToolTest, BadOptionsAreUsageErrorsThatCreateNothing) {
